`pilot_digest` is a check, yet it can end with status 0 without comparing anything. That happens when `--expect` comes before `--libm`, when FILE is left out, or when an option is misspelt. A FILE that cannot be opened is reported as differing digests, and a pilot that does not start ends the program with status 2 and no message.

Accept the two options in either order. Refuse a command line the program cannot use, or a FILE it cannot open, before the run, with status 2 and the reason on stderr. Say why a pilot did not start. The digests must stay the same.

The program exists to be run with `--expect FILE` and to fail when a digest moves. The worst thing it can do is therefore to return 0 without having compared anything, because a test runner reads that as a match. The present argument handling allows this in several ways.

`main` looks at one position only: `libm` is true when `argv[1]` is `--libm`. In that case it shifts the arguments by one, and it hands whatever remains to `ReportParts`. That function compares only when `argc` is exactly 3 and `argv[1]` is `--expect`; otherwise it prints the lines and returns 0. Neither side ever objects to an argument it does not understand.

Take `pilot_digest --expect FILE --libm`. Under the present lines `argv[1]` is `--expect`, so `libm` is false and nothing is shifted. The pilot runs with the program's own functions although the C library's were asked for, and `ReportParts` gets an `argc` of 4. It makes no comparison, and the exit status is 0. The user asked for two things, got neither, and sees a pass.

The second example is `pilot_digest --libm --expect`, which is what a script produces when its unquoted file variable is empty. After the shift `argc` is 2, so again there is no comparison and the status is 0. A misspelt `--expct FILE` ends the same way, and so does `--expect FILE` followed by a stray word.

With the new lines the first example sets both options whatever their order, runs with the C library's functions and compares against FILE. The second prints `pilot_digest: --expect needs a FILE after it` and a usage line on stderr, and returns 2 before any simulation starts. The forms that work today, which are no arguments, `--libm`, `--expect FILE` and `--libm --expect FILE`, are read as they are now.

The obvious alternative is to make `ReportParts` strict, since the exact test on `argc` is there. But it is shared code in a header, and probably the other digest programs use it too. It also knows nothing of `--libm`, so it could not tell a misplaced known option from an unknown one. It would complain only after the whole run as well. I prefer to read the command line completely in `main`'s own file and to hand `ReportParts` precisely the form it recognises.

That handover needs a small array of the program name, `--expect` and FILE, with a count of 3 when there is a FILE and 1 when there is none. `ReportParts` takes `char**`, so the option name has to live in a writable `char` array instead of being a string literal. For the same reason the FILE pointer stays a plain `char*` into `argv`. With a count of 1 the function does not look past the program name, so a null third element does no harm.

For `--expect` I treat a following argument that begins with `--` as a missing FILE. Otherwise `--expect --libm` would take `--libm` for the file name, and the user would be told about a file they never meant. A file whose name really starts that way can still be given as `./--name`. A second `--expect` is refused too, because only one file can be compared and silently dropping the other would be the same fault again. A repeated `--libm` changes nothing, so I let it pass.

A FILE that cannot be opened is a milder case of the same weakness. `ReportParts` reads it through a stream without checking it, so a wrong path gives an empty text, the message that the digests differ from the file, and status 1. That sends somebody looking for a numerical difference between CPUs when the path is wrong. Opening the file once before the run gives the system's own reason, and status 2 keeps it apart from a real difference. The price is that the digests are not printed in that case, which is acceptable because the same command without `--expect` prints them.

The check only opens the file and closes it again; it does not read from it. An empty file therefore still goes on to the comparison and fails there with status 1, which is right, since an empty file does differ from the digests. The reason text comes from `errno` through `std::strerror`, so `<cerrno>` has to be included, while `<cstring>` and `<cstdio>` are already there.

The two `Start` calls have a related gap. Each returns 2 when the pilot refuses its configuration, but neither prints anything, whereas the check on the own functions just before `ReportParts` does explain its 2. `Start` returns a `PilotError` and the library offers `PilotErrorText` for it, so one helper can name the run and the reason. Both blocks then use it, and the status stays 2.

What must not move is the digests themselves, because the expected files hold them. I leave the hall, the noise seeds, the configurations and the order of hashing alone. The helper calls `Start` once with the same `pc`, and `use_libm` is still set to true only when `--libm` was given, before `Hall` is constructed. The names given to `ReportParts` also stay, so the difference message reads as it does now.

The comment at the top of the file states only when the program exits with 1. As 2 now carries more meanings, I spell out all three statuses there and mention that the order of the options is free. A script that only tests for a nonzero status needs no change, and one that tells 1 from 2 gets a more useful answer.

A test should pin down the command line more than the numbers. Both orders of the two options should give the same output and the same status against the same file. A missing FILE, an unknown option, a stray word and a doubled `--expect` should each return 2 with nothing on stdout. A path that does not exist should return 2, and a readable file with one changed digit should return 1. The existing comparisons against the expected files cover the rest, because they fail if any digest moves.

@@ -14,6 +14,13 @@
 // (elementary.h): then only our code can make a digest differ between CPUs.
 //   pilot_digest --libm [--expect FILE]   runs the pilot with the C
 //   library's, as it runs on the robot (the hall stays the same).
+//
+// The options may come in either order. Exit status: 0 when the digests were
+// printed and, with --expect, equal FILE's; 1 when they differ; 2 when the
+// run or the comparison could not be made (a command line it cannot use, a
+// FILE it cannot open, a pilot that does not start, or one that calls the C
+// library's functions without --libm), with the reason on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -203,6 +210,14 @@
   ry = c * dy - s * dx;
 }
 
+// Starts a run's pilot, or says why it does not start.
+bool Started(Pilot& pilot, const PilotConfig& pc, const char* run) {
+  const PilotError e = pilot.Start(pc);
+  if (e == PilotError::kNone) return true;
+  std::fprintf(stderr, "pilot_digest: the %s run's pilot does not start: %s\n", run, PilotErrorText(e));
+  return false;
+}
+
 // Spoils some scans as a scanner does: a run of dropouts, zeros or -inf.
 void Spoil(float* scan, int k) {
   if (k % 23 == 7)
@@ -213,16 +228,56 @@
     for (int i = 170; i < 190; ++i) scan[i] = -kInf;
 }
 
+// What the command line asks for.
+struct Options {
+  bool libm = false;
+  char* expect = nullptr;  // FILE; null: print the digests only
+};
+
+// Says what is wrong with an argument; answers false for the caller to return.
+bool BadUsage(const char* arg, const char* what) {
+  std::fprintf(stderr, "pilot_digest: %s %s\nusage: pilot_digest [--libm] [--expect FILE]\n", arg, what);
+  return false;
+}
+
+// Reads the options in any order. An argument that fits nowhere is an error:
+// were it skipped, a check could pass without having compared anything.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--libm") == 0) {
+      options.libm = true;
+    } else if (std::strcmp(argv[i], "--expect") == 0) {
+      if (options.expect != nullptr) return BadUsage(argv[i], "is given twice");
+      // Another option in FILE's place means that FILE was left out.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return BadUsage(argv[i], "needs a FILE after it");
+      options.expect = argv[++i];
+    } else {
+      return BadUsage(argv[i], "is not an option");
+    }
+  }
+  return true;
+}
+
+// Whether FILE opens, asked before the run: ReportParts would take a missing
+// file for an empty one and call the digests different.
+bool CanOpen(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "pilot_digest: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool libm = argc > 1 && std::strcmp(argv[1], "--libm") == 0;
-  if (libm) {
-    elementary::use_libm = true;
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (options.expect != nullptr && !CanOpen(options.expect)) return 2;
+  const bool libm = options.libm;
+  if (libm) elementary::use_libm = true;
   Hall hall;
   Hash goal_steps, goal_poses, follow_steps, follow_poses;
   PilotStep step;
@@ -235,7 +290,7 @@
     pc.robot_radius = 0.215f;
     pc.margin = 0.1f;
     Pilot pilot;
-    if (pilot.Start(pc) != PilotError::kNone) return 2;
+    if (!Started(pilot, pc, "goal")) return 2;
     Noise noise{7};
     Pose pose{1.0, 4.0, 0.0};
     const double goals[][2] = {{7.8, 6.6}, {11.0, 1.0}, {11.0, 6.15}, {1.0, 2.0}};
@@ -264,7 +319,7 @@
     pc.robot_radius = 0.2f;
     pc.follow_distance = 1.0f;
     Pilot pilot;
-    if (pilot.Start(pc) != PilotError::kNone) return 2;
+    if (!Started(pilot, pc, "follow")) return 2;
     Noise noise{11};
     Pose pose{1.0, 4.0, 0.0};
     const double route[][2] = {{2.2, 4.0}, {3.2, 3.95}, {5.8, 3.95}, {7.3, 3.95}, {7.3, 7.3}, {1.6, 7.3}, {1.6, 2.0}};
@@ -302,10 +357,14 @@
     std::fprintf(stderr, "pilot_digest: the pilot called the C library's functions, not the program's\n");
     return 2;
   }
+  // ReportParts compares only when it gets exactly: program, --expect, FILE.
+  char expect_name[] = "--expect";
+  char* report_argv[] = {argv[0], expect_name, options.expect};
+  const int report_argc = options.expect != nullptr ? 3 : 1;
   return ReportParts(libm ? "pilot_digest --libm" : "pilot_digest", 12,
                      {{"goal_steps", goal_steps},
                       {"goal_poses", goal_poses},
                       {"follow_steps", follow_steps},
                       {"follow_poses", follow_poses}},
-                     argc, argv);
-}
+                     report_argc, report_argv);
+}
